When the privileged helper starts, only the folders whose watches are running at that moment move over to it. A folder whose watch had failed earlier stays stopped, although the helper may be able to watch it, and the status message still says that the helper watches the folders.

Folders whose watch failed should get another try when the helper starts, and again when the user chooses the command while the helper is running. Watches stopped on purpose must stay stopped, and nothing should be retried during a pause. The status message should say how many folders started and how many are still stopped.

HelperStarted installs the helper's reader factory and then walks lbWatches, but its condition is watch && watch->Enabled(). A watch that failed is not Enabled, so the loop passes over it without a word. That is a pity, because a failed folder is a likely reason for the user to ask for the helper at all. The closing message is "The privileged helper watches the folders." whether or not some line is still stopped, and choosing the command again only answers that the helper watches the folders already.

The information needed to do better exists. TBriskoDirWatch::StopReason gives a few words when the last start or the running watch failed, and it is empty once a start succeeds or the watch is stopped on purpose. A watch that is not Enabled and has a non-empty StopReason is therefore one that failed, while one with an empty reason is the user's decision, which I must not undo. Simply enabling every line would be shorter, but it would override that decision.

A pause needs its own check. FPauseBegan is non-empty while the watches are paused or pausing, and a watch that failed before the pause may still carry its reason. Starting that one folder while the others are held would contradict the pause, so LinesToTryAgain returns no lines when it is told that the window is paused. Those folders are then left to Start All Watches, which is the command that ends a pause.

Order matters in HelperStarted. If I started the failed watches before the existing loop, that loop would find them Enabled and restart them straight away. If I looked for failed watches after the loop, one that had just failed its restart would be tried a second time at once. So I collect the line numbers before the loop and start those lines after it. The factory is already installed by then, so the new starts go through the helper, or through the system's own reader for a folder that the helper refuses.

A start can fail again, for instance when the folder no longer exists. SetEnabled probably raises an error in that case, and letting it escape would leave the later lines untried. I catch it for each folder and put the stopped remark back on the line, so the reason stands where the user looks for it. Wrapping each start in RunHandler would also keep the loop going, but it could open one error box after another for folders that were already known to be stopped. The remark is cleared before the attempt, so that an old reason does not linger beside a watch that now runs. I leave the restart of the running watches as it is, since an error there is a new loss and deserves to be seen.

The class declaration does not need to change. WatchOfLine, lbWatches and ShowMonitoring are public, so the work fits in local functions that take the form. StoppedRemark is private and static, but a member function can hand it over as a function pointer, which keeps the wording of the remark in one place. ShowMonitoring is called when at least one watch started, because the first status panel tells whether any watch runs, and that may just have become true.

Take three listed folders, two running and one stopped with the reason "not found", whose folder has since come back. Today the two are restarted, the third stays stopped, and the message is "The privileged helper watches the folders." With the new lines the third is started as well, and the message becomes "The privileged helper watches the folders. Folders started again: 1." If that folder is still missing, its line shows the stopped remark again and the message ends with "Folders still stopped: 1." instead.

The same applies when the command is chosen while FHelper is set. With one failed folder that now starts, the answer is "The privileged helper watches the folders already. Folders started again: 1." With no failed folder, both messages keep their present text exactly, because WhatStartedAgain returns an empty string for two zero counts. The counts describe the moment of the start. A worker that fails later reports that through its own message, so the status text makes no promise about it.

A test should pin down four cases: a failed watch whose folder is available again is Enabled after the helper starts, a watch stopped on purpose stays stopped, a failed watch stays stopped during a pause, and two failed folders of which the first fails again still leave the second one running. It should also check the message with and without failed folders, and that choosing the command a second time retries a folder that failed after the helper had started.

@@ -1,6 +1,7 @@
 // The main window's use of the privileged helper: started through pkexec
 // only when the user asks, it then watches every listed folder through
-// fanotify, with the process behind each change, for this user.
+// fanotify, with the process behind each change, for this user. A folder
+// whose watch had failed gets another try through it.
 #include "app/Unit1.h"
 
 #include "platform/helper/HelperClient.h"
@@ -16,13 +17,67 @@
 namespace {
 // How often the window looks whether pkexec's question was answered.
 constexpr int HelperAnswerCheckMs = 100;
+
+// What became of the watches that had failed and were tried again.
+struct TStartedAgain {
+    int Started = 0;
+    int StillStopped = 0;
+};
+
+// The lines whose watch failed; a watch stopped on purpose has no reason to
+// tell and stays stopped. A pause leaves them all to Start All Watches.
+std::vector<int> LinesToTryAgain(const TForm1& form, bool paused) {
+    std::vector<int> lines;
+    if (paused)
+        return lines;
+    for (int i = 0; i < form.lbWatches->Count(); ++i)
+        if (const TBriskoDirWatch* watch = form.WatchOfLine(i);
+            watch && !watch->Enabled() && !watch->StopReason().empty())
+            lines.push_back(i);
+    return lines;
+}
+
+TStartedAgain StartAgain(TForm1& form, const std::vector<int>& lines,
+                         std::string (*stoppedRemark)(const TBriskoDirWatch& watch)) {
+    TStartedAgain again;
+    for (int line : lines) {
+        TBriskoDirWatch* watch = form.WatchOfLine(line);
+        form.lbWatches->SetRemark(line, {});
+        try {
+            watch->SetEnabled(true);
+        } catch (...) {
+            // The line says why, not an error box for each folder.
+        }
+        if (watch->Enabled()) {
+            ++again.Started;
+        } else {
+            form.lbWatches->SetRemark(line, stoppedRemark(*watch));
+            ++again.StillStopped;
+        }
+    }
+    if (again.Started > 0)
+        form.ShowMonitoring();
+    return again;
+}
+
+// Follows a status message; empty when no watch was tried again.
+std::string WhatStartedAgain(const TStartedAgain& again) {
+    std::string text;
+    if (again.Started > 0)
+        text += " Folders started again: " + std::to_string(again.Started) + ".";
+    if (again.StillStopped > 0)
+        text += " Folders still stopped: " + std::to_string(again.StillStopped) + ".";
+    return text;
+}
 } // namespace
 
 // pkexec asks for an administrator's consent in a window of its own; this
 // one stays responsive meanwhile.
 void TForm1::UsePrivilegedHelper1Click() {
     if (FHelper) {
-        ShowStatusMessage("The privileged helper watches the folders already.");
+        const std::vector<int> failed = LinesToTryAgain(*this, !FPauseBegan.empty());
+        ShowStatusMessage("The privileged helper watches the folders already." +
+                          WhatStartedAgain(StartAgain(*this, failed, StoppedRemark)));
         return;
     }
     if (FStartingHelper.valid())
@@ -49,7 +104,8 @@
     check->start(HelperAnswerCheckMs);
 }
 
-// Every running watch starts again, now through the helper.
+// Every running watch starts again, now through the helper; then those that
+// had failed, unless the watches are paused.
 void TForm1::HelperStarted(TStartedHelper started) {
     if (!started.Connection) {
         ShowStatusMessage("The privileged helper was not started.");
@@ -58,12 +114,15 @@
     }
     FHelper = std::move(started.Connection);
     SetDirChangeReaderFactory(HelperReaderFactory(FHelper));
+    // Found before the restarts, so that no watch is started twice.
+    const std::vector<int> failed = LinesToTryAgain(*this, !FPauseBegan.empty());
     for (int i = 0; i < lbWatches->Count(); ++i)
         if (TBriskoDirWatch* watch = WatchOfLine(i); watch && watch->Enabled()) {
             watch->SetEnabled(false);
             watch->SetEnabled(true);
         }
-    ShowStatusMessage("The privileged helper watches the folders.");
+    ShowStatusMessage("The privileged helper watches the folders." +
+                      WhatStartedAgain(StartAgain(*this, failed, StoppedRemark)));
 }
 
 // Each running watch's line says how the system watches it.
